The start-up tests leave promised behaviour unchecked, and one existing check cannot fail the run. If the splash window is never deleted after start-up, the test still counts as passed. Such a leak should fail the test, after a slow start as well as a quick one.

Please also cover the about view and its OK button, which program locations count as installed, the program folder and the local start folder, event handling while the splash is up, a click on the web address label, and the message raised when its address can't be opened. The program itself must not change.

The most pressing weakness is the final check of the busy-cursor test. It uses QTRY_VERIFY(splash.isNull()), which is a Qt Test macro, inside a test that gtest runs. When the condition stays false, the macro records the failure with Qt Test and returns from the function. Nothing tells gtest, so gtest sees a test body that ended without a failed expectation.

Take a splash that is closed but never deleted. Under the present lines, QTRY_VERIFY processes events until its five-second default runs out, the QPointer is still non-null, the body returns, and the test counts as passed. With the new lines, DeletedSoon(splash) returns false after the same default wait, EXPECT_TRUE records a gtest failure, and the run goes red. For a healthy splash, both versions stop waiting once the pointer turns null.

I put the wait into a small helper that returns a bool, built on QTest::qWaitFor. That keeps the event processing that a deferred deletion needs and leaves the verdict to gtest. A fixed QTest::qWait followed by EXPECT_TRUE would also work, but it would either slow down every run or be too short on a loaded machine. The helper takes the QPointer by const reference, because a copied raw pointer would never turn null.

The slow-creation test has a related gap. It accepts a window that is either deleted or merely hidden, which is right for the moment when RunUnderSplash returns, but it says nothing about what happens later. The header of TfrmSplash promises that the window deletes itself when closed, so I keep that check as it is and follow it with the same wait for deletion.

The splash window also has a second role as the about view, reached through ShowAsAbout. The outline test checks the waiting state: the message text and a hidden OK button. I add there that the message is visible relative to the window, because correct text on a hidden label would satisfy the present text comparison. The about view then gets its own test, with a visible OK button, a visible version label and no readable waiting message.

The header describes the about view as having no "Please wait...", but it does not say whether the label is hidden or its text is cleared. The new expectation therefore fails only if the label is visible and still contains that text. Asking for a hidden label alone would tie the test to one implementation. The version text is compared with VersionLabelText(ProgramVersion()), so the test does not need to be touched at each release.

Pressing OK in the about view probably just closes the window, since the button has a handler of its own and the view offers nothing else to confirm. The test shows the window, clicks the button and waits for the deletion. I show the window first because closing a window that was never shown is not what a user does. If the click fails to delete it, the delete at the end frees it, and if it has already gone, deleting a null pointer does nothing.

ProgramInstalled has a rule that is easy to get subtly wrong: the folder holding the executable must be named "bin". The path "/usr/local/bin/ferrit" must give true. The path "/opt/cabin/ferrit" must give false, although its folder name ends in "bin", and "/opt/bin/ferrit/ferrit" must give false because "bin" is one level too high. An executable that is itself called bin, as in "/opt/ferrit/bin", is not installed either. A careless suffix or substring test would get at least one of these wrong, and each path is streamed into the failure message.

ProgramFolder and LocalStartFolder depend on where the test executable lies, so I cannot write their results as literals. For ProgramFolder I check the trailing slash and that the executable's file name exists in that folder. For LocalStartFolder I ask ProgramInstalled about the running executable and expect either the home folder with a slash or the program folder. This matters because some builds put their test programs into a folder named bin, where a test that always expected the program folder would fail for no good reason.

For RunUnderSplash, the header promises three things beyond timing: the splash is shown before creation runs, creation runs, and events continue to be processed until the minimum has passed. The new test counts the calls, samples splash->isVisible() inside the job and queues a zero-delay timer there. The timer's callback records whether the splash is still visible. If RunUnderSplash merely slept through the minimum, the timer would not fire in time and the flag would stay false.

That timer needs care about lifetime, since its callback writes to local variables. I give it a local QObject as context, so a callback that has not fired by the end of the test is cancelled along with that object. The minimum is 300 ms rather than the default, which leaves room for a slow first paint without adding almost two seconds to the run.

For the URL label, a left click should emit clicked exactly once. QTest::mouseClick sends both press and release to the widget, and QSignalSpy counts the signal. I register the ferrit-test handler for the duration of the click, because the label might open its address by itself, and a test must not launch a browser on someone's desktop. The test makes no claim about whether the label does so; it only counts the signal.

The failure path of OpenUrl needs an address that fails on every machine. An unknown scheme is unsuitable, because the desktop decides what happens with it and may even show a dialog. An empty address is an invalid QUrl, and QDesktopServices refuses it before it reaches the platform. The header states the exact text, "The default browser could not be launched.", so I compare Message() with it. EXPECT_THROW alone would accept any Exception, including one whose wording is no use to the user, so I catch it and add an explicit failure if nothing is thrown.

The new includes cover the application path, folders, file names, the signal spy and the timer, all from Qt modules that these tests already use. The opening comment lists what the file checks, so it has to name the folders, the about view, the event handling and the click as well. Every expectation rests on what the headers promise, apart from the OK button's effect, which I infer from its role, and none requires a change in the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the start-up pieces of the application: the version label text, JPEG decoding of the
- * bundled splash picture and of broken data, the splash window's shaped outline and layout, the
- * timing and busy cursor of RunUnderSplash, the URL label's hand-off to the desktop URL handler,
- * and that playing sounds returns quickly without a sound server. Each test builds its own
+ * Checks the start-up pieces of the application: the version label text, the folders the program
+ * works from, JPEG decoding of the bundled splash picture and of broken data, the splash window's
+ * shaped outline, layout and about view, the timing, busy cursor and event handling of
+ * RunUnderSplash, the URL label's click and hand-off to the desktop URL handler, and that playing
+ * sounds returns quickly without a sound server. Each test builds its own
  * objects. The splash tests hold the window in a QPointer, so a window deleted by the code under
  * test shows up as null instead of dangling.
  */
@@ -13,15 +14,20 @@
 #include "app/Startup.h"
 #include "app/URLLabel.h"
 #include "net/Exception.h"
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +37,13 @@
 {
     QFile file(":/splash.jpg");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Processes events until the window is deleted; false if it is still alive after qWaitFor's default
+// timeout. Returns a bool for EXPECT_TRUE, because a failed QTRY_VERIFY is not reported to gtest.
+bool DeletedSoon(const QPointer<TfrmSplash>& splash)
+{
+    return QTest::qWaitFor([&] { return splash.isNull(); });
 }
 
 // Records what the desktop was asked to open.
@@ -54,6 +67,26 @@
     EXPECT_FALSE(ProgramVersion().isEmpty()) << "the build compiles its version in";
 }
 
+TEST(ProgramFolderTest, OnlyAFolderNamedBinCountsAsInstalled)
+{
+    for (const char* path : {"/usr/bin/ferrit", "/usr/local/bin/ferrit", "/home/user/bin/ferrit"})
+        EXPECT_TRUE(ProgramInstalled(path)) << path;
+    // The whole name must match, and only the folder directly above the executable counts.
+    for (const char* path : {"/opt/ferrit/ferrit", "/opt/cabin/ferrit", "/opt/bin/ferrit/ferrit", "/opt/ferrit/bin"})
+        EXPECT_FALSE(ProgramInstalled(path)) << path;
+}
+
+TEST(ProgramFolderTest, LocalSideStartsInTheProgramOrHomeFolder)
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString folder = ProgramFolder();
+    EXPECT_TRUE(folder.endsWith('/')) << qPrintable(folder);
+    EXPECT_TRUE(QFile::exists(folder + QFileInfo(executable).fileName())) << qPrintable(folder);
+    // The build may put this test into a folder named "bin", so both outcomes are possible here.
+    const QString expected = ProgramInstalled(executable) ? QString(QDir::homePath() + "/") : folder;
+    EXPECT_EQ(LocalStartFolder(), expected);
+}
+
 TEST(JpegTest, DecodesTheSplashPicture)
 {
     const QImage picture = DecodeJpeg(SplashJpeg());
@@ -91,11 +124,28 @@
     EXPECT_FALSE(outline.contains(QPoint(2, 378)));    // rounded corner
     EXPECT_FALSE(outline.contains(QPoint(421, 382)));  // the window's own border
     EXPECT_EQ(splash->lblMessage->text(), "Please wait...");
+    EXPECT_TRUE(splash->lblMessage->isVisibleTo(splash));
     // The OK button exists but stays hidden while the splash only waits; isVisibleTo judges it
     // relative to the splash, whether or not the splash itself is shown.
     EXPECT_FALSE(splash->btnOK->isVisibleTo(splash));
     EXPECT_EQ(splash->Label1->pos(), QPoint(60, 160));
     EXPECT_EQ(splash->btnOK->geometry(), QRect(180, 325, 75, 25));
+    delete splash;
+}
+
+TEST(SplashTest, AboutViewOffersOkInsteadOfTheWaitingMessage)
+{
+    QPointer<TfrmSplash> splash = new TfrmSplash;
+    splash->ShowAsAbout();
+    // The message may be hidden or blanked, as long as nobody can read it.
+    EXPECT_FALSE(splash->lblMessage->isVisibleTo(splash) && splash->lblMessage->text().contains("Please wait"));
+    EXPECT_TRUE(splash->btnOK->isVisibleTo(splash));
+    EXPECT_TRUE(splash->lblVersion->isVisibleTo(splash));
+    EXPECT_EQ(splash->lblVersion->text(), VersionLabelText(ProgramVersion()));
+    // OK closes the window, and a closed window deletes itself.
+    splash->show();
+    splash->btnOK->click();
+    EXPECT_TRUE(DeletedSoon(splash));
     delete splash;
 }
 
@@ -116,9 +166,29 @@
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The splash goes away later through the event loop, so QTRY_VERIFY processes events until the
+    // The splash goes away later through the event loop, so DeletedSoon processes events until the
     // QPointer turns null.
-    QTRY_VERIFY(splash.isNull());
+    EXPECT_TRUE(DeletedSoon(splash));
+}
+
+TEST(StartupTest, EventsAreHandledWhileTheSplashIsUp)
+{
+    QPointer<TfrmSplash> splash = new TfrmSplash;
+    int runs = 0;
+    bool shownDuringJob = false;
+    bool shownDuringEvent = false;
+    // The timer's context: a callback still pending at the end of the test is dropped with it.
+    QObject context;
+    RunUnderSplash(*splash, [&] {
+        ++runs;
+        shownDuringJob = splash->isVisible();
+        // Fires only if RunUnderSplash processes events during the rest of the minimum time.
+        QTimer::singleShot(0, &context, [&] { shownDuringEvent = splash && splash->isVisible(); });
+    }, std::chrono::milliseconds(300));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shownDuringJob);
+    EXPECT_TRUE(shownDuringEvent);
+    EXPECT_TRUE(DeletedSoon(splash));
 }
 
 TEST(StartupTest, SlowCreationClosesTheSplashRightAfter)
@@ -133,6 +203,8 @@
     EXPECT_LT(clock.elapsed(), 600);
     // Counts as closed either way: already deleted, or still alive but hidden.
     EXPECT_FALSE(splash && splash->isVisible());
+    // Hidden is not enough in the long run: the event loop must delete the window.
+    EXPECT_TRUE(DeletedSoon(splash));
 }
 
 TEST(UrlLabelTest, OpensItsAddressWithTheDesktopHandler)
@@ -151,6 +223,32 @@
     EXPECT_EQ(recorder.Opened, QList<QUrl>{QUrl("ferrit-test://example/page")});
 }
 
+TEST(UrlLabelTest, LeftClickIsSignalledOnce)
+{
+    UrlRecorder recorder;
+    // Keeps the click away from the real desktop, should the label open its address by itself.
+    QDesktopServices::setUrlHandler("ferrit-test", &recorder, "open");
+    TURLLabel label;
+    label.Url = "ferrit-test://example/page";
+    QSignalSpy clicks(&label, &TURLLabel::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler("ferrit-test");
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(UrlLabelTest, UnusableAddressRaisesTheMessageForTheUser)
+{
+    TURLLabel label;
+    // Qt refuses an empty address itself, so the outcome doesn't depend on the desktop.
+    label.Url.clear();
+    try {
+        label.OpenUrl();
+        ADD_FAILURE() << "an empty address was accepted";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "The default browser could not be launched.");
+    }
+}
+
 TEST(SoundsTest, SilentWithoutASoundServer)
 {
     TCanberraSounds sounds;
